The undo-step cases in ViewWindowTest send input to a single window. A child window without its own document works on its parent's, so its presses and keys should form undo steps there, yet no case sends it input. Please cover gestures made in a child window: they open and close a step on the shared document, and when either window loses focus, the other's step stays open. Also pin down that a step goes to the nearest document above the window, and that a child has no document once its parent's is gone. Existing cases must keep their expectations.

The table in GesturesCutTheInputIntoUndoSteps drives its inputs through a switch in which the mouse, key, focus and deactivation branches all name mpWindow directly. A case can therefore vary what happens and in which order, but not where it happens. The only input that avoids the window is kStepByCode, which calls BeginManeuver on the document itself.

That leaves a real part of the window's contract without input. TViewWindow::DocumentRoot() is documented as answering the window's own document, or else the one of the nearest ancestor view window. A dialog opened over a document window depends on this: a click in it has to become a step of the document that belongs to the window below. If the gesture code used only the window's own document, the present table would still pass, because mpWindow always has a document set on it.

Ownership of the step is the more delicate half. Once two windows share one document, the document's open flag no longer says which window opened the step. Each window keeps its own Gesture(), and on focus loss it should end only the step that it began. The table touches this rule with a step opened by code, but never with a step opened by another window, which is how the situation arises in ordinary use.

I want to extend the existing table instead of writing a second one. The loop already gives each case a fresh document, checks the begins, the ends and the open flag, and cleans up afterwards. A separate table for the child would repeat all of that, and it could not easily mix input to both windows in one case. Mixed cases are the interesting ones here, so the target has to be a property of the single input and not of the whole case.

TInput therefore gains a flag, mToChild, which is false by default. Existing initialisers such as {TIn::kMouse, kMouseLeftUp, true} keep their meaning because the flag comes last. Setting it by position would be awkward for a key or a focus loss, since the mouse action and the synthesised mark would have to be spelled out first. A small function, InChild, takes an input and returns it with the flag set, so a case reads as the sequence of events that it describes.

The child is a modeless dialog made by mRig.Window with mpWindow as its parent, and it gets a main frame through FrameIn. The main frame matters because the mouse and keyboard handlers are tied to one, and I would rather send input to a complete window than depend on what happens without a frame. The child is created once before the loop and never gets a document of its own, so it follows whichever document the loop hands to mpWindow for the current case.

Two inputs show the difference. Today a press followed by kFocusLost can only mean that both go to mpWindow, and that case expects one begin, one end and no open step. With the new flag, a press in the child followed by a focus loss of mpWindow expects one begin, no end and a step still open, because mpWindow began nothing. If the focus loss goes to the child instead, the expectation returns to one begin, one end and a closed step.

The reverse direction needs its own case: a press in mpWindow followed by a focus loss of the child must also leave the step open, with counts of 1 and 0. Without it, a child that closed whatever step its ancestor's document had open would go unnoticed. The two directions together state the rule fully, since each window is once the owner of the step and once the bystander.

Steps begun by code keep their present treatment when the child is involved. Deactivation ends any open step, and a code step ends with the next gesture that ends, so I expect 1 and 1 for both when the later input goes to the child. From the child's point of view these are the same situations that mpWindow already passes, only reached through the inherited document. I leave out a press in one window followed by a deactivation of the other, because it would leave the first window with a gesture whose step is already closed, and that is a different question.

The cleanup has to grow with the table. A case such as the press in the child with mpWindow losing focus ends with the child still holding a button and a gesture, and that state would leak into the next case. Calling OnFocusLost on the child clears it. This call belongs before mpWindow->OnAppDeactivated(), so that the child ends its step while that step is still open and the deactivation afterwards deals only with a step begun by code.

The table cannot express which of several documents receives a step, so that gets a test of its own. It builds three levels: mpWindow with the fixture's document, a child with a second TStepDocument, and a grandchild without one. A press in the grandchild must open a step on the child's document and leave mpDocument closed. With only two levels, a lookup that went straight to the topmost window would give the same answer as a correct one, so the third level is what makes the word nearest testable.

The same test reads Gesture() on all three windows while the button is down. Only the grandchild should answer kMouseGesture, and the other two should answer kNoGesture, because sharing a document must not mean sharing a gesture. After the release, the child's document has one begin and one end, while mpDocument has had no step begun at all.

One small gap sits in the test that releases the document in the middle of a gesture. After mpDocument.Reset() it checks that mpWindow->DocumentRoot() is null, but it does not ask the child, whose only document was that one. A child that had kept a pointer from an earlier lookup would answer with a freed object, so I add the same expectation for the child right after the existing one.

All of this is test code, and the expectations follow from the documented lookup and from rules that the table already checks for one window. The existing rows keep their inputs and counts; what changes for them is that a child window is open while they run. That should have no effect, because the child begins nothing unless it is sent input. The part I still have to confirm by running is that the dialog takes rig input in the way mpWindow does, which is probably so, as no modal dialog or popup is open in the tree.

@@ -4,7 +4,8 @@
  * window to one main frame and to a document that counts the steps begun and ended. Input goes in
  * through the rig or by direct calls on the window, which then begins or ends a step on the
  * document. The window does not keep that document alive, so the fixture's pointer must hold it
- * for as long as a test needs it.
+ * for as long as a test needs it. A child window without a document of its own takes its steps on
+ * the document of the nearest window above it, and some tests send input to such a child.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,26 @@
   TMouseAction mAction = kMouseMove;
   // Read for mouse input alone. A release marked this way leaves the step open.
   bool mSynthesised = false;
-};
+  // Sends the input to the child window instead. A step by code has no window and ignores this.
+  bool mToChild = false;
+};
+
+// The same input, sent to the child window.
+TInput InChild(TInput input) {
+  input.mToChild = true;
+  return input;
+}
 
 TEST_F(ViewWindowTest, GesturesCutTheInputIntoUndoSteps) {
   using TIn = TInput;
   const TIn press{TIn::kMouse, kMouseLeftDown};
   const TIn move{TIn::kMouse, kMouseMove};
   const TIn release{TIn::kMouse, kMouseLeftUp};
+  const TIn childPress = InChild(press);
+  const TIn childRelease = InChild(release);
+  // Never given a document, so it follows the one that the loop sets on its parent.
+  TPtr<TViewWindow> child = mRig.Window(kModelessDialogKind, mpWindow.Get());
+  mRig.FrameIn(*child);
   struct TCase {
     const char* mWhat;
     std::vector<TInput> mInputs;
@@ -113,19 +127,57 @@
        1,
        1,
        false},
+      // Both windows share one document here, yet on focus loss each ends only the step that it
+      // began itself.
+      {"a child's press to its release is one step",
+       {childPress, InChild(move), childRelease},
+       1,
+       1,
+       false},
+      {"a child's key press to its release is one step",
+       {InChild({TIn::kKeyDown}), InChild({TIn::kKeyUp})},
+       1,
+       1,
+       false},
+      {"a child's focus loss ends the child's own step",
+       {childPress, InChild({TIn::kFocusLost})},
+       1,
+       1,
+       false},
+      {"the parent's focus loss leaves the child's step",
+       {childPress, {TIn::kFocusLost}},
+       1,
+       0,
+       true},
+      {"a child's focus loss leaves the parent's step",
+       {press, InChild({TIn::kFocusLost})},
+       1,
+       0,
+       true},
+      {"a child's deactivation ends a step opened by code",
+       {{TIn::kStepByCode}, InChild({TIn::kDeactivated})},
+       1,
+       1,
+       false},
+      {"a code step ends with the child's next gesture that ends",
+       {{TIn::kStepByCode}, childPress, childRelease},
+       1,
+       1,
+       false},
   };
   for (const TCase& c : cases) {
     // A fresh document starts its counts at zero, and has to be handed to the window again.
     mpDocument = new TStepDocument();
     mpWindow->SetDocumentRoot(mpDocument.Get());
     for (const TInput& input : c.mInputs) {
+      TViewWindow* const target = input.mToChild ? child.Get() : mpWindow.Get();
       switch (input.mKind) {
-        case TIn::kMouse: TViewRig::Mouse(input.mAction, mpWindow.Get(), input.mSynthesised); break;
+        case TIn::kMouse: TViewRig::Mouse(input.mAction, target, input.mSynthesised); break;
         // The last argument tells a press, 0, from a release, 1.
-        case TIn::kKeyDown: TViewRig::Key(mpWindow.Get(), 0); break;
-        case TIn::kKeyUp: TViewRig::Key(mpWindow.Get(), 1); break;
-        case TIn::kFocusLost: mpWindow->OnFocusLost(nullptr); break;
-        case TIn::kDeactivated: mpWindow->OnAppDeactivated(); break;
+        case TIn::kKeyDown: TViewRig::Key(target, 0); break;
+        case TIn::kKeyUp: TViewRig::Key(target, 1); break;
+        case TIn::kFocusLost: target->OnFocusLost(nullptr); break;
+        case TIn::kDeactivated: target->OnAppDeactivated(); break;
         case TIn::kStepByCode: mpDocument->BeginManeuver(); break;
       }
     }
@@ -133,12 +185,40 @@
     EXPECT_EQ(mpDocument->mBegun, c.mBegun) << c.mWhat;
     EXPECT_EQ(mpDocument->mEnded, c.mEnded) << c.mWhat;
     EXPECT_EQ(mpDocument->IsManeuverOpen(), c.mOpenAfter) << c.mWhat;
-    // Leave no button or step behind for the next case.
+    // Leave no button or step behind for the next case, in either window.
+    child->OnFocusLost(nullptr);
     mpWindow->OnFocusLost(nullptr);
     // Needed after the focus loss as well, since a step begun by code survives that but not a
     // deactivation.
     mpWindow->OnAppDeactivated();
   }
+  child->Destroy();
+}
+
+TEST_F(ViewWindowTest, AGesturesStepGoesToTheNearestDocumentAbove) {
+  TPtr<TViewWindow> child = mRig.Window(kModelessDialogKind, mpWindow.Get());
+  mRig.FrameIn(*child);
+  TPtr<TStepDocument> childDocument(new TStepDocument());
+  child->SetDocumentRoot(childDocument.Get());
+  // Three levels, so that the nearest document is not also the topmost window's.
+  TPtr<TViewWindow> grandchild = mRig.Window(kModelessDialogKind, child.Get());
+  mRig.FrameIn(*grandchild);
+  EXPECT_EQ(grandchild->DocumentRoot(), childDocument.Get());
+
+  TViewRig::Mouse(kMouseLeftDown, grandchild.Get());
+  EXPECT_TRUE(childDocument->IsManeuverOpen());
+  EXPECT_FALSE(mpDocument->IsManeuverOpen());
+  // The document is shared, the gesture is not.
+  EXPECT_EQ(grandchild->Gesture(), TViewWindow::kMouseGesture);
+  EXPECT_EQ(child->Gesture(), TViewWindow::kNoGesture);
+  EXPECT_EQ(mpWindow->Gesture(), TViewWindow::kNoGesture);
+
+  TViewRig::Mouse(kMouseLeftUp, grandchild.Get());
+  EXPECT_EQ(childDocument->mBegun, 1);
+  EXPECT_EQ(childDocument->mEnded, 1);
+  EXPECT_EQ(mpDocument->mBegun, 0);
+  grandchild->Destroy();
+  child->Destroy();
 }
 
 TEST_F(ViewWindowTest, AModalLoopKeepsTheGesturesStepGoing) {
@@ -166,6 +246,8 @@
   TViewRig::Mouse(kMouseLeftUp, mpWindow.Get());
   TViewRig::Mouse(kMouseWheelAway, mpWindow.Get());
   EXPECT_EQ(mpWindow->DocumentRoot(), nullptr);
+  // The child only ever had its parent's document, so it has none now either.
+  EXPECT_EQ(child->DocumentRoot(), nullptr);
   // The release clears the gesture even though there is no document left on which to end a step,
   // and the wheel turn after it leaves no gesture either.
   EXPECT_EQ(mpWindow->Gesture(), TViewWindow::kNoGesture);
